An FSSpec name such as "Draft#1A.txt" can resolve to an unrelated item. If nothing has that name, the hex number after '#' is enough to select another item of the same folder, or even the root folder itself. FSMakeFSSpec then returns noErr for an item that the caller did not name, and the caller may overwrite it instead of creating a new one. A shortened name should find an item only while it is that item's current FSSpec name; otherwise it is an ordinary missing name. FSMakeFSSpec should also report a failed lookup of the volume itself instead of returning noErr.

The trouble starts in PathFromSpec. It builds the plain child path from the folder and the host name, and when ItemFromPath answers fnfErr it tries the id that a shortened name carries. That fallback is needed, because a name that an FSSpec cannot hold is stored as a base, a '#' and the node id in hex, and such a spec must still lead back to its item. The evidence it asks for is too weak, though. It takes the id from IdInShortenedName, takes the path from PathForId, and checks only that the path's parent is the spec's folder.

Nothing compares the rest of the name. Suppose "/Docs/Notes.txt" has node id 26 and a caller passes "Draft#1A.txt" with the id of "/Docs" to FSMakeFSSpec. The plain path "/Docs/Draft#1A.txt" is missing, the name yields id 26, and the known path has "/Docs" as its parent, so path becomes "/Docs/Notes.txt". FSMakeFSSpec finds that item, fills the spec for it and returns noErr. The caller meant a new file and now holds a spec for an existing one.

This matters because fnfErr from FSMakeFSSpec is the signal to create: the comment beside the final assignment says that callers create the item from the filled spec. With noErr they take the other route and probably open or replace what they were given. FSpMakeFSRef has the same weakness, since it also trusts the path from PathFromSpec, and other parts of the program turn specs into refs through it. A '#' followed by hex digits is an ordinary thing to find in a file name, so the collision does not need a contrived name.

The root folder is a second way into the same fault. ParentPath returns "/" for "/" as well as for its direct children, and the root's id is fsRtDirID, which is 2. A missing "Disk#2" asked for in the root folder therefore passes the parent test with the root itself as the known item, provided that IdInShortenedName accepts a single digit, which I still have to check. The root is not an entry of itself, so I exclude it explicitly and do not leave that to the name comparison.

The reliable test is to make the item's FSSpec name again and compare it with the one in the spec. PascalNameForSpec takes a host name and a node id and produces the Str63, and it is probably what wrote the name into the spec in the first place. If the result matches spec->name in length and bytes, the spec really carries this item's shortened name. For "Notes.txt" with id 26 the name fits, so the result should be "Notes.txt", whose 9 bytes cannot equal the 12 bytes of "Draft#1A.txt". The path then stays "/Docs/Draft#1A.txt", the lookup gives fnfErr, and the spec comes back with the folder and the name as given.

I considered comparing only the base before the '#' with the start of the item's name. That would mean splitting the name here, working out how many characters survive the shortening, and treating the extension separately, all in the system encoding. It would repeat rules that belong to PascalNameForSpec and could drift from them. It would also accept some names that were never issued, such as one with a shorter base than the real one. Whole-name equality needs no knowledge of the format.

One consequence is deliberate. If an item with a long name is renamed within its folder, it keeps its node id, so today a spec with the old shortened name still finds it. With the comparison, that spec no longer matches unless the new name shortens to the same bytes. I think this is right, because a spec identifies an item by folder and name, and a spec with an ordinary short name does not follow a rename either. Code that wants to follow an item across renames has FSRef for that.

An existing item with the literal name still wins, because the id is consulted only after the plain path gives fnfErr. If the table knows the id but the item has vanished from the host, PathFromSpec still returns the full known path, as long as the shortened name matches it. I keep that, because PathFromSpec promises a path whether or not anything exists there. Existence is decided by the ItemFromPath call that follows in FSMakeFSSpec and FSpMakeFSRef.

The check goes into a small function in the unnamed namespace, so that PathFromSpec keeps its simple shape: plain path first, then the shortened name. Both callers get the correction without any resolving code of their own. Their comments do need to say that a name of the shortened form can be a missing name like any other, since that is the result a caller now sees.

FSMakeFSSpec has one more way to return noErr without having found the item. For the volume's name under fsRtParID it calls ItemFromPath("/", item), ignores the status and passes the item to SpecForItem. If the root cannot be looked up, the item may still be empty, and the caller gets a meaningless spec marked as a success.

Testing that status in place would work, but the branch would then need its own copy of the fnfErr rule that fills the spec. PathFromSpec already maps the volume's name under fsRtParID to "/", so I let the candidate carry fsRtParID as its parent in that case and send it through the common lookup. FolderFromDirID is still called for every other named request. On success SpecForItem still fills the spec from the root item, so the normal result does not change.

Tests should pin down a missing name that carries the id of an ordinary neighbour: FSMakeFSSpec gives fnfErr, the spec keeps the name, and TbxFSSpecMacPath gives the literal path. The same check belongs in the root folder with the root's own id. A file whose name is too long for an FSSpec must still make the round trip from its spec to an equal FSRef, and after a rename to an unrelated name the old spec should give fnfErr. The volume's name under fsRtParID should still return noErr on a normal root.

@@ -19,6 +19,26 @@
     return name && name[0] == length && std::memcmp(name + 1, kTbxSystemVolumeName, length) == 0;
 }
 
+// The path of the item in a folder that a shortened FSSpec name ("base#<hex node id>.ext") stands
+// for, or nothing. hostName is the host form of name.
+std::optional<std::string> PathForShortenedName(const std::string& folderPath, ConstStr63Param name,
+                                                const std::string& hostName) {
+    std::optional<UInt32> id = IdInShortenedName(hostName);
+    if (!id) return std::nullopt;
+    std::optional<std::string> known = PathForId(*id);
+    // The root is its own ParentPath, but it is not an entry of itself.
+    if (!known || *known == "/" || ParentPath(*known) != folderPath) return std::nullopt;
+    // The id alone proves nothing: "Draft#1A.txt" may be the name of a new file while id 26 belongs
+    // to some other item of the folder. The item is meant only when its own FSSpec name, made
+    // again, is the given one.
+    Str63 current;
+    PascalNameForSpec(LeafName(*known), *id, current);
+    if (name[0] != current[0] || std::memcmp(name + 1, current + 1, current[0]) != 0) {
+        return std::nullopt;
+    }
+    return known;
+}
+
 }  // namespace
 
 // A reference number of 0 is taken as this volume as well as its own number. Every other number is
@@ -26,7 +46,8 @@
 bool IsOurVolume(short vRefNum) { return vRefNum == 0 || vRefNum == kTbxSystemVolumeRefNum; }
 
 // Produces a Mac path even when nothing exists there, so callers can tell a missing item (fnfErr
-// from ItemFromPath) apart from a bad spec.
+// from ItemFromPath) apart from a bad spec. A name that only looks shortened, being no item's
+// current FSSpec name, is taken literally like any other name.
 OSErr PathFromSpec(const FSSpec* spec, std::string& path) {
     if (!spec) return paramErr;
     if (!IsOurVolume(spec->vRefNum)) return nsvErr;
@@ -52,13 +73,8 @@
     // the plain child path stands.
     if (ItemFromPath(path, item) == fnfErr) {
         // A shortened name (for a name an FSSpec cannot hold) still finds its item through the id it carries.
-        if (std::optional<UInt32> id = IdInShortenedName(hostName)) {
-            std::optional<std::string> known = PathForId(*id);
-            // The id is trusted only if its item sits in the spec's folder. For example,
-            // "Report#1A.txt" yields id 26, but that id's path is used only when its parent is
-            // this folder.
-            if (known && ParentPath(*known) == folder.path) path = *known;
-        }
+        std::optional<std::string> known = PathForShortenedName(folder.path, spec->name, hostName);
+        if (known) path = *known;
     }
     return noErr;
 }
@@ -115,21 +131,22 @@
         SpecForItem(item, *spec);
         return noErr;
     }
-    if (dirID == fsRtParID && isVolumeName(fileName)) {
-        ItemFromPath("/", item);
-        SpecForItem(item, *spec);
-        return noErr;
-    }
     // A Str63 holds at most 63 name bytes, so this check keeps the copy into candidate.name within
     // bounds.
     if (fileName[0] > 63) return bdNamErr;
-    Item folder;
-    if (OSErr err = FolderFromDirID(dirID, folder)) return err;
-    // The spec is built on the volume's own number and the folder's id, so PathFromSpec resolves
-    // the name, including a shortened "#id" name, inside this folder.
+    // The spec is built on the volume's own number and the parent's id, so PathFromSpec resolves
+    // the name, including an item's shortened "#id" name, inside that parent.
     FSSpec candidate{};
     candidate.vRefNum = kTbxSystemVolumeRefNum;
-    candidate.parID = SInt32(folder.id);
+    if (dirID == fsRtParID && isVolumeName(fileName)) {
+        // The root's parent is not an item, so there is no folder to look up. PathFromSpec takes
+        // the volume's name there as "/", and the root is then looked up like any other item.
+        candidate.parID = fsRtParID;
+    } else {
+        Item folder;
+        if (OSErr err = FolderFromDirID(dirID, folder)) return err;
+        candidate.parID = SInt32(folder.id);
+    }
     std::memcpy(candidate.name, fileName, size_t(fileName[0]) + 1);
     std::string path;
     if (OSErr err = PathFromSpec(&candidate, path)) return err;
@@ -140,13 +157,16 @@
         SpecForItem(item, *spec);
         return noErr;
     }
-    // Errors other than fnfErr leave spec untouched. fnfErr still fills it with the folder and the
-    // name as given.
+    // Errors other than fnfErr leave spec untouched. fnfErr still fills it with the parent and the
+    // name as given. That includes a name with a '#' and hex digits that is not the shortened name
+    // of an item in the folder.
     if (err != fnfErr) return err;
     *spec = candidate;  // callers create the item from it
     return fnfErr;
 }
 
+// A shortened name finds its item only while it is that item's FSSpec name. After a rename to a
+// name that shortens differently, the old spec names a missing item (fnfErr).
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
     if (!source || !newRef) return paramErr;
     std::string path;
